Prepare copies the installed sheet templates and skin directly to their final names in the user's data folder. If a copy is cut short by a full disk or a killed process, a truncated file can stay there. Later runs take it for the user's own file and leave it alone, so the damage is permanent. A file from the installed data should appear under its real name only once it is completely copied, and an unfinished copy should be retried on a later run. Unfinished remains should not pile up in the folder. Existing user files must still be left as they are.

Prepare has two rules that work against each other. It calls fs::copy_file with the final path as the destination, and it skips a name as soon as fs::symlink_status reports any entry there. The second rule protects the user's files and has to stay. Combined with the first, it means that whatever a failed copy leaves behind is treated as user data from then on.

The cause is that the final name exists from the first moment of the copy, not from its end. The boolean result of copy_file only decides whether fs::permissions runs; nothing removes the target when the result is false. The standard library does not promise to clean up a destination after a write error, and it cannot do so when the process is killed halfway through.

Take A15.bmp with an installed size of 3,000,000 bytes and a disk with 1,000,000 bytes free. Today copy_file opens the target, runs out of space and returns false, and the folder can be left with an A15.bmp of up to 1,000,000 bytes. On the next run the disk may have plenty of room, but fs::exists is true for that entry, so the loop reaches continue and the truncated bitmap stays. Prepare returns true both times, so the caller learns nothing of it.

I want the real name to mean a complete file. Each copy therefore goes to a staging name in the same folder, gets its owner read and write permissions there, and only then receives the name the tool looks for. In the same example, the write error hits the staging file, InstallCopy removes it, and A15.bmp is absent afterwards. The next run finds no entry under that name and copies all 3,000,000 bytes.

A smaller remedy would be to delete the target whenever copy_file returns false. That handles the full disk but not the killed process, because no code runs after the kill. It also risks deleting something that is not ours, since a false result with skip_existing can equally mean that another program created the target in the meantime. Comparing sizes with the installed file on every run is worse still: a user who edits a template legitimately changes its size, and Prepare would have no way to tell that from damage.

Publishing the finished copy needs care, because fs::rename replaces an existing file on POSIX systems, and Prepare must not do that. fs::create_hard_link fails when the name is already taken, even by a dangling link, so it keeps the protection that skip_existing gives today. After a successful link the staging name is removed, and the data remains under the real name. The permissions are set before the link, so the file is already writable by its owner when it appears.

Not every filesystem supports hard links; FAT volumes are the usual example. When the link fails, the code looks at the target again and renames only if its status is file_type::not_found. Any other status, including one that cannot be determined, leaves the target alone. On such filesystems a short gap remains between that check and the rename, during which another process could create the file. I accept that and say so in the comment, since the standard library offers no portable rename that refuses to replace.

A killed process still leaves its staging file behind, now under a name that nothing else uses. Prepare therefore clears such files before it starts copying, which also frees their space for the new attempt. It considers only regular files whose names begin with the staging prefix, and it removes them only when they were last written more than an hour ago. The age limit is there because a second instance may be copying at that moment, and its fresh staging file should survive.

The staging name combines the prefix, a system_clock tick count and the file's own name, so two instances practically never share one. Some platforms carry the source's timestamp over to a copy, in which case a second instance could mistake a finished staging file for an old one and remove it just before it is published. The link and the rename then fail and the file is missing until a later run, but a partial file still never gets the real name. I prefer that outcome to a more elaborate locking scheme for three small files.

Several details follow the existing style. The new filesystem calls take an error_code, and the directory scan advances with increment(error) so that an unreadable folder ends the loop rather than throwing. The scan compares native path strings, because converting an arbitrary user file name to a narrow string can throw on Windows. It also checks the error from last_write_time before using the value, since a failed query returns the minimum time, which would look extremely old.

The empty files need none of this, because an empty file has no half-written state, so their loop stays as it is. The return value keeps its meaning too: Prepare reports that the folder exists, not that every copy succeeded, and the application branches on that result. What a caller can notice is a short-lived extra file during a copy, the removal of old files with the staging prefix, and a missing file where a truncated one might have been. A file truncated by an earlier run cannot be told apart from a user's edit, so it stays until the user deletes it.

Tests should pin down that a folder holds no entry with the staging prefix after a normal Prepare, and that the copies match their sources and are writable even when the installed files are read only. A staging file dated two hours back through last_write_time should be gone after Prepare, while one written just now should remain. An existing A16.bmp with different content, and a dangling link under one of the names, should both come through unchanged. The full disk is hard to reproduce portably, so I would cover that case by reading InstallCopy: the only calls that create the target come after copy_file has returned true.

@@ -2,13 +2,16 @@
  * Chooses and prepares a per-user data folder. It detects the command-line option, derives the
  * folder from XDG_DATA_HOME or HOME (or from an APPDATA-style value on Windows), probes whether
  * the folder is writable, and fills it with copies of installed files and empty text files.
- * Prepare never replaces an existing entry, so the user's files survive repeated runs. The
- * filesystem calls take an error_code rather than throw.
+ * Prepare never replaces an existing entry, so the user's files survive repeated runs. Copies are
+ * made under a staging name and get their real name only when whole, so a run that is cut short
+ * leaves no truncated file to be mistaken for the user's. The filesystem calls take an error_code
+ * rather than throw.
  */
 #include "settings/DataFolder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -23,6 +26,60 @@
 bool IsAbsolute(const char* path)
 {
     return path && path[0] == '/';
+}
+
+// Starts the name of every copy that is still being written.
+constexpr const char* kStagingPrefix = ".scaletool-copy-";
+
+// A staging file older than this was left by a run that was cut short.
+constexpr std::chrono::hours kStagingLifetime(1);
+
+// A name beside `target` for a copy in progress. The clock keeps two running programs apart.
+fs::path StagingPath(const fs::path& target)
+{
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return target.parent_path() / (kStagingPrefix + std::to_string(ticks) + "-" + target.filename().string());
+}
+
+// Removes the staging files of earlier runs; a recent one may belong to a program still copying.
+void RemoveAbandonedCopies(const fs::path& folder)
+{
+    // Native strings, since converting a user's file name to a narrow string can throw on Windows.
+    const fs::path::string_type prefix = fs::path(kStagingPrefix).native();
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStagingLifetime;
+    std::error_code error;
+    // An error turns the iterator into the end iterator.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        std::error_code entryError;
+        if (path.filename().native().compare(0, prefix.size(), prefix) != 0 ||
+            !fs::is_regular_file(fs::symlink_status(path, entryError)))
+            continue;
+        // A failed query gives the minimum time, which must not pass for an old file.
+        const fs::file_time_type written = fs::last_write_time(path, entryError);
+        if (!entryError && written < oldest)
+            fs::remove(path, entryError);
+    }
+}
+
+// Copies `source` to a staging file and names it `target` once it is whole. On failure `target`
+// stays missing; an entry that appeared there meanwhile is kept.
+void InstallCopy(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    const fs::path staging = StagingPath(target);
+    if (fs::copy_file(source, staging, error)) {
+        // The copy is the user's own: writable even when the installed file is not.
+        fs::permissions(staging, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        // Unlike a rename, a hard link refuses a name that is already taken.
+        fs::create_hard_link(staging, target, error);
+        // Some filesystems have no hard links. A rename could replace a file, so it is used only
+        // when the name is still free; a short gap between the check and the rename remains.
+        if (error && fs::symlink_status(target, error).type() == fs::file_type::not_found)
+            fs::rename(staging, target, error);
+    }
+    // Drops the second name after a link, or a partial copy; after a rename nothing is left.
+    fs::remove(staging, error);
 }
 
 } // namespace
@@ -101,6 +158,8 @@
     fs::create_directories(folder, error);
     if (!fs::is_directory(folder, error))
         return false;
+    // Done before copying, so that the space is free again for the new copies.
+    RemoveAbandonedCopies(folder);
     for (const std::string& name : CopiedFiles()) {
         const fs::path target = fs::path(folder) / name;
         const fs::path source = fs::path(installedData) / name;
@@ -108,17 +167,15 @@
         // through it. A missing source is skipped without affecting the result.
         if (fs::exists(fs::symlink_status(target, error)) || !fs::is_regular_file(source, error))
             continue;
-        // skip_existing still refuses a target that appeared since the check above.
-        if (fs::copy_file(source, target, fs::copy_options::skip_existing, error))
-            // The copy is the user's own: writable even when the installed file is not.
-            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        InstallCopy(source, target);
     }
     for (const std::string& name : EmptyFiles()) {
         const fs::path target = fs::path(folder) / name;
         if (!fs::exists(fs::symlink_status(target, error)))
             std::ofstream(target, std::ios::binary);
     }
-    // True once the folder exists, even if some files could not be copied or created.
+    // True once the folder exists, even if some files could not be copied or created. A file whose
+    // copy failed is missing rather than truncated, so the next run tries it again.
     return true;
 }
 
